The hip-fire change only goes in when the game's scripts use plain LF line endings. A player or bullet script saved with CRLF is turned down as looking "different from what was expected", although its code is exactly what we look for, so those users get no hip fire and a misleading log line. Please make the change work on CRLF scripts as well. Whatever we insert should have the same line endings as the code it attaches to, so that we do not introduce mixed endings. Scripts that are accepted today must come out exactly as they do now.

The search in `replaceFirst` is a plain `text.indexOf(edit.anchor)`, and a negative result makes it return false. The anchors come from the constants in `HipFire`, and each of them contains at least one `\n`, because they are whole lines of GDScript. In a script with CRLF line endings, every such `\n` has a `\r` in front of it. The anchor therefore never matches, even though the code on the line is identical.

Take a player script that contains `var _aim_blocking_bodies: Array\r\n`. The first player anchor is `var _aim_blocking_bodies: Array\n`, so `indexOf` returns -1 and `replaceFirst` returns false. The loop then logs that the player script looks different from what was expected. The launcher calls `applyHipFire` without using its result, so this log line is the only sign of the refusal, and it points the user at the game's code rather than at its line endings.

This assumes that `ProjectInspector::readText` hands on carriage returns. It is documented as giving the whole file as UTF-8 text, so it probably does, but that is worth confirming in `ProjectFile.cpp`. If it translated line endings instead, the CRLF branch would simply stay unused and the results would be the same as today.

The simplest approach is to normalise the script to LF after reading it, apply the edits and write the result. I reject that because it would rewrite the line ending of every line in the user's file for the sake of a few inserted ones. Converting back to CRLF before writing is not safe either, since a script with mixed endings would lose its mixture. I prefer to leave the script text alone and convert our own texts, which are small and consistently written with `\n`.

The next question is how to decide which ending to use. Looking at the first line of the script is tempting, but it would break a case that works now: a script that starts with CRLF and has LF around the anchors is accepted today. So `replaceFirst` tries the anchor with LF first and falls back to CRLF only when that finds nothing. Any anchor that matches today still matches at the same position and gets the same replacement, which keeps the results for accepted scripts identical.

The replacement has to follow the form in which the anchor is found. With the CRLF example, the new code finds the converted anchor and inserts `var _aim_blocking_bodies: Array\r\nvar last_shot_hip: bool = false  # hip-fire patch\r\n`. With the LF version of the same line, the first search succeeds and the result is the current replacement with bare line feeds. Each player edit makes this choice on its own, so a script with mixed endings gets matching lines at each place.

The bullet script needs one more step, because `HipFire::bulletBlock` is appended at the end and has no anchor of its own. `replaceFirst` therefore returns the line ending it matched, as a `std::optional<LineEnding>`, rather than a bare bool. The player loop can keep its `!replaceFirst(...)` test, since an empty optional is false in that context. It matters that `LineEnding::Lf` is not mistaken for failure there, and it is not, because the optional tests whether it holds a value and ignores what the value is.

For the bullet script I keep the rule that one already carrying the marker must not be changed again. When `bulletPatched` is true, `bulletEnding` is `std::nullopt` and `replaceFirst` is not called, so the function takes the same refusal path as before. Otherwise the ending found for `bulletEdit` is also used for the block. In a bullet script with mixed endings, the block follows the line where the bullet direction is set, which is a reasonable choice and gives LF wherever the anchor matches today.

Writing needs no functional change. `writeAtomically` opens the file with `WriteOnly | Unbuffered` and without `QIODevice::Text`, so the `\r\n` sequences in the string reach the disk as they are. That now matters more, because adding the text flag on Windows would turn each `\r\n` into `\r\r\n`, so I record the reason in the comment above the function. The check for an existing change is also unaffected, because `HipFire::marker` contains no line break and is found in a CRLF script just as in an LF one.

A test should write both scripts with CRLF, expect true, and check that no `\n` in either result lacks a preceding `\r`, including in the appended block. Comparing against the LF result with every `\n` converted would pin the whole text at once. A second call should return true and leave the files unchanged. A script with a CRLF first line and LF anchors should still produce the same bytes as now, and a CRLF script whose anchor really is missing should still be refused with the current message.

@@ -7,24 +7,44 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <initializer_list>
 #include <optional>
 
 namespace GamePatch {
 
 namespace {
 
-// Replaces the first occurrence of the anchor; false when there is none.
-bool replaceFirst(QString& text, const HipFire::Edit& edit) {
-    const qsizetype at = text.indexOf(edit.anchor);
-    if (at < 0)
-        return false;
-    text.replace(at, edit.anchor.size(), edit.replacement);
-    return true;
+// How the lines of a script end. The texts of the change itself are written with
+// plain line feeds and converted where a script needs it.
+enum class LineEnding { Lf, CrLf };
+
+// `text`, which uses plain line feeds, with the given line ending.
+QString withLineEnding(QLatin1StringView text, LineEnding ending) {
+    QString result(text);
+    if (ending == LineEnding::CrLf)
+        result.replace(QLatin1Char('\n'), QLatin1StringView("\r\n"));
+    return result;
+}
+
+// Replaces the first occurrence of the anchor, looked for with plain line feeds
+// and, failing that, with CRLF. The replacement gets the line ending the anchor
+// was found with, which is returned; absent when there is no occurrence.
+std::optional<LineEnding> replaceFirst(QString& text, const HipFire::Edit& edit) {
+    for (const LineEnding ending : {LineEnding::Lf, LineEnding::CrLf}) {
+        const QString anchor = withLineEnding(edit.anchor, ending);
+        const qsizetype at = text.indexOf(anchor);
+        if (at < 0)
+            continue;
+        text.replace(at, anchor.size(), withLineEnding(edit.replacement, ending));
+        return ending;
+    }
+    return std::nullopt;
 }
 
 // Written next to the file and renamed over it, so a script is never left half
 // written. Unbuffered, because a buffered flush takes a short write (disk full,
-// size limit) for success and would commit a truncated script.
+// size limit) for success and would commit a truncated script. Not opened as
+// QIODevice::Text, because `text` already holds the script's own line endings.
 std::optional<QString> writeAtomically(const QString& path, const QString& text) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -56,6 +76,8 @@
     if (player->contains(HipFire::marker) && bulletPatched)
         return true;
 
+    // Each edit follows the line ending at its own anchor, so a script that mixes
+    // them is handled too.
     for (const HipFire::Edit& edit : HipFire::playerEdits) {
         if (!replaceFirst(*player, edit)) {
             log.append(QStringLiteral("Hip-fire change skipped: the game's player script looks "
@@ -65,12 +87,16 @@
     }
     // The bullet anchor survives its own change, so a bullet script that already
     // carries it must not be changed again.
-    if (bulletPatched || !replaceFirst(*bullet, HipFire::bulletEdit)) {
+    const std::optional<LineEnding> bulletEnding =
+        bulletPatched ? std::nullopt : replaceFirst(*bullet, HipFire::bulletEdit);
+    if (!bulletEnding) {
         log.append(QStringLiteral("Hip-fire change skipped: the game's bullet script looks "
                                   "different from what was expected."));
         return false;
     }
-    bullet->append(HipFire::bulletBlock);
+    // The block has no anchor of its own, so it takes the line ending of the edit
+    // that calls it.
+    bullet->append(withLineEnding(HipFire::bulletBlock, *bulletEnding));
 
     // The player script goes first: a failure between the two writes leaves a
     // state that the next run recognises and leaves alone.
